The tests for receipt.tmp cover Save and the plain merge, but this file never calls WriteReceiptTmp, CarryOverReceipt, ForNextReading or MergeIntoLeftover. The comments in combo.imp that say which reading a waiting receipt.tmp belongs to are hardly checked either: the merge table compares only the records, and the form for a repeated first line does not appear at all. A mistake there would insert receipt lines into the wrong reading or lose them. Please cover how unfinished lines pass from one reading to the next, including leftover files and the repeated-line marker, without loosening existing checks.

The lines of an unfinished receipt outlive the reading that produced them, so some later step has to decide which combo.imp they belong in. That decision rests on comment lines in combo.imp and on whether a receipt.tmp is already waiting. The present tests check the record lines well, but they say little about that decision.

The merge table is a good example. After MergeReceiptTmp it compares records of the combo.imp text with c.merged, and records gives the text without its comment lines. The comment that says a merge took place could therefore disappear, and each row of that table would still pass. Only the returned result, the records, the presence of arch2.imp and the absence of receipt.tmp would hint that something happened.

That comment matters because a merge can be killed after combo.imp is replaced and before receipt.tmp is deleted. The header says a merged combo.imp carries a comment line so that such a merge is not done twice, and that the comment is the first line. I add a small helper, marksMerge, which checks that the text starts with "# receipt.tmp merged". In the table its result has to equal c.result == MergeResult::kMerged, so the kept rows also show that no false mark is written.

The test for a killed run builds its merged text with MergedComboText and puts it on disk as combo.imp. I check there that the text carries the mark before the second merge starts, so that a failure points at the missing mark and not at a later symptom. The same text must not claim that a receipt.tmp was written for the reading after it, so ForNextReading has to return false. I pass nullptr for its second argument, which the header allows, since it describes repeated as optional.

Save has the opposite duty: it announces the file it is about to leave for the next reading. The test with the partial last line already expects "# NEXT receipt.tmp" followed by CR LF, but it calls Save only with repeated set to false. The repeated form of the comment is a separate text, and no assertion in that test reaches it.

Take the line end "\n" as an example. At present combo.imp starts as "\r\nP_PLU;1;14;;c;1000;100;0\n" plus the broken "P_PLU;1;15;;x;10", and the test expects the whole part followed by "# NEXT receipt.tmp\r\n". With repeated set to true, the new expectation is the same whole part followed by "# NEXT receipt.tmp REPEATED\r\n". In that case receipt.tmp must hold "P_PLU;1;14;;c;1000;100;0\r\nFIRST_LINE_REPEATED", with no line end after the marker.

I run both values of repeated for each of the three line ends rather than writing a second test, because the setup is identical. Each combination also passes the resulting combo.imp to ForNextReading. The flag given to it starts as the opposite of the expected value, so a function that returns true but forgets to set the flag fails. This ties the writer of the comment to its reader, which comparing literals alone does not do.

A second failed reading combines both duties. The pending lines are merged into this reading's combo.imp, and the reading's own open line goes into a new receipt.tmp. I therefore also expect that combo.imp to announce the new file without the marker. Otherwise the new receipt.tmp could be taken for the old pending one and merged into the very reading that produced it.

ForNextReading also gets a table of plain texts. A reading without comments, one ending in "# READ COMPLETE", one starting with "# PENDING receipt.tmp" and one starting with "# receipt.tmp merged" must all give false. The last two name receipt.tmp too, so a careless search for that name would accept them. The two NEXT forms must give true and differ only in the flag. I leave the flag unchecked in the false rows, because the header does not say what it holds then.

For MergeIntoLeftover the two sides of the rule are a pending file and a file written for the following reading. With "P_PLU;1;12;;A;1000;100;0" in receipt.tmp and a combo.imp that starts with the PENDING comment and holds PLU 13, the records must show PLU 12 in front of PLU 13. With the marker, the repeated PLU 12 line in combo.imp is dropped, so PLU 12 still appears once. When combo.imp ends with a NEXT comment, both the records and receipt.tmp must stay as they are.

I check whether the result is kMerged in that table, and do not pin which other value is returned when nothing moves. The header describes kKept as the answer for a combo.imp without a receipt line, but it does not name a value for a file meant for the next reading. What is on disk is the safer thing to demand there. I also leave out a combo.imp with neither comment, since the outcome for it would still have to be checked in the implementation.

CarryOverReceipt covers the reading that was killed before its failure path could run. Its leftover lines must reach receipt.tmp in the same form as Save gives them, with the marker when it is asked for. A receipt.tmp that already waits must survive unchanged, and the function must then return false, because overwriting it would lose a customer's goods lines. An empty leftover list must leave no file behind.

WriteReceiptTmp gets its own short test because its filter is easy to miss. Given a goods line, "# c", a blank line and a discount line, the file must hold only the goods and discount lines. An older receipt.tmp is put in place first, so the test also shows that the old content is replaced and not appended to. I check that no receipt.new remains, as the Save test does.

I write the comment texts as literals instead of using the constants from the header. These texts are stored in files that a later run reads, so a changed constant should fail a test rather than pass unnoticed through both sides. Apart from marksMerge, everything here uses functions that are already declared and the helpers already in use. The implementation probably meets all these expectations, since each follows from the header or from an existing check, but the tests still have to be run against it.

@@ -20,6 +20,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Whether the first line of a combo.imp says that a receipt.tmp was merged into it.
+bool marksMerge(const std::string& combo) { return combo.rfind("# receipt.tmp merged", 0) == 0; }
 
 // combo.imp without its comment lines.
 std::string records(const std::string& combo) {
@@ -83,6 +86,47 @@
             EXPECT_EQ(readFileWhole(d.file("receipt.tmp")), c.file);
         EXPECT_TRUE(u.Lines().empty());
         EXPECT_FALSE(exists(d.file("receipt.new")));
+    }
+}
+
+TEST(ReceiptTmpWrite, ReplacesTheFileWithoutCommentAndBlankLines) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated" : "plain");
+        TempDir d;
+        put(d.file("receipt.tmp"), "P_PLU;1;11;;old;1000;100;0\r\n");
+        WriteReceiptTmp(d.dir(), {"P_PLU;1;12;;A;1000;100;0\r\n", "# c\r\n", "\r\n", "P_RAB;21;R;1;1;5;\r\n"}, repeated);
+        const std::string kept = "P_PLU;1;12;;A;1000;100;0\r\nP_RAB;21;R;1;1;5;\r\n";
+        EXPECT_EQ(readFileWhole(d.file("receipt.tmp")), kept + (repeated ? "FIRST_LINE_REPEATED" : ""));
+        EXPECT_FALSE(exists(d.file("receipt.new")));
+    }
+}
+
+// A reading killed before it could save its open receipt: the lines are
+// carried over from its combo.imp, but not over a receipt.tmp that waits.
+TEST(ReceiptTmpCarryOver, WritesTheLeftoverLinesUnlessAFileWaits) {
+    const struct {
+        const char* name;
+        std::string waiting;  // empty: no receipt.tmp
+        std::vector<std::string> leftover;
+        bool repeated;
+        bool written;
+        std::string file;  // receipt.tmp afterwards; empty: none
+    } cases[] = {
+        {"plain", "", {"P_PLU;1;12;;A;1000;100;0\r\n"}, false, true, "P_PLU;1;12;;A;1000;100;0\r\n"},
+        {"repeated", "", {"P_PLU;1;12;;A;1000;100;0\r\n"}, true, true,
+         "P_PLU;1;12;;A;1000;100;0\r\nFIRST_LINE_REPEATED"},
+        {"one waits", "P_RAB;21;R;1;1;5;\r\n", {"P_PLU;1;12;;A;1000;100;0\r\n"}, false, false,
+         "P_RAB;21;R;1;1;5;\r\n"},
+        {"nothing left over", "", {}, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        put(d.file("combo.imp"), "\r\nP_PLU;1;12;;A;1000;100;0\r\n");
+        if (!c.waiting.empty()) put(d.file("receipt.tmp"), c.waiting);
+        EXPECT_EQ(CarryOverReceipt(d.dir(), c.leftover, c.repeated), c.written);
+        ASSERT_EQ(exists(d.file("receipt.tmp")), !c.file.empty());
+        if (!c.file.empty()) EXPECT_EQ(readFileWhole(d.file("receipt.tmp")), c.file);
     }
 }
 
@@ -118,7 +162,9 @@
         put(d.file("receipt.tmp"), c.tmp);
         put(d.file("combo.imp"), c.combo);
         EXPECT_EQ(MergeReceiptTmp(d.dir(), nullptr), c.result);
-        EXPECT_EQ(records(readFileWhole(d.file("combo.imp"))), c.merged);
+        const std::string after = readFileWhole(d.file("combo.imp"));
+        EXPECT_EQ(records(after), c.merged);
+        EXPECT_EQ(marksMerge(after), c.result == MergeResult::kMerged);
         EXPECT_EQ(exists(d.file("receipt.tmp")), c.result == MergeResult::kKept);
         EXPECT_EQ(exists(d.file("arch2.imp")), c.result == MergeResult::kMerged);
         EXPECT_FALSE(exists(d.file("combo.new")));
@@ -148,6 +194,8 @@
     const std::string combo = "\r\nP_PLU;1;13;;B;1000;200;0\r\nP_TRN;5;x;1;A;7;0;0;1\r\n";
     std::string merged;
     ASSERT_TRUE(MergedComboText(combo, tmp, merged));
+    EXPECT_TRUE(marksMerge(merged));
+    EXPECT_FALSE(ForNextReading(merged, nullptr));
     put(d.file("combo.imp"), merged);  // the rename happened
     put(d.file("receipt.tmp"), tmp);   // the delete did not
     EXPECT_EQ(MergeReceiptTmp(d.dir(), nullptr), MergeResult::kMerged);
@@ -178,6 +226,9 @@
               "\r\nP_PLU;1;12;;a;1000;100;0\r\nP_PLU;1;13;;b;1000;100;0\r\nP_PLU;1;14;;c;1000;100;0\r\n"
               "P_TRN;57;x;1;A;7;0;0;1\r\nP_PLU;1;15;;x;1000;100;0\r\n");
     EXPECT_EQ(readFileWhole(d.file("receipt.tmp")), "P_PLU;1;15;;x;1000;100;0\r\n");
+    bool repeated = true;
+    EXPECT_TRUE(ForNextReading(readFileWhole(d.file("combo.imp")), &repeated));
+    EXPECT_FALSE(repeated);
 
     // Nothing to merge into (no receipt line read): the waiting lines and
     // their marker stay in front.
@@ -195,17 +246,71 @@
 // otherwise end it and make a record of it that fails every later import.
 TEST(UnfinishedReceipt, APartialLastLineGoesBeforeTheNextComment) {
     for (const std::string end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(end));
-        TempDir d;
-        const std::string whole = "\r\nP_PLU;1;14;;c;1000;100;0" + end;
-        put(d.file("combo.imp"), whole + "P_PLU;1;15;;x;10");
-        ZTUnfinishedReceipt u;
-        u.Begin();
-        u.Note("P_PLU;1;14;;c;1000;100;0\r\n");
-        u.Save(d.dir(), false, nullptr);
-        EXPECT_EQ(readFileWhole(d.file("combo.imp")), whole + "# NEXT receipt.tmp\r\n");
-        EXPECT_EQ(readFileWhole(d.file("receipt.tmp")), "P_PLU;1;14;;c;1000;100;0\r\n");
-        EXPECT_FALSE(exists(d.file("combo.new")));
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(end) + (repeated ? ", repeated" : ""));
+            TempDir d;
+            const std::string whole = "\r\nP_PLU;1;14;;c;1000;100;0" + end;
+            put(d.file("combo.imp"), whole + "P_PLU;1;15;;x;10");
+            ZTUnfinishedReceipt u;
+            u.Begin();
+            u.Note("P_PLU;1;14;;c;1000;100;0\r\n");
+            u.Save(d.dir(), repeated, nullptr);
+            const std::string combo = readFileWhole(d.file("combo.imp"));
+            EXPECT_EQ(combo, whole + (repeated ? "# NEXT receipt.tmp REPEATED\r\n" : "# NEXT receipt.tmp\r\n"));
+            EXPECT_EQ(readFileWhole(d.file("receipt.tmp")),
+                      std::string("P_PLU;1;14;;c;1000;100;0\r\n") + (repeated ? "FIRST_LINE_REPEATED" : ""));
+            bool marked = !repeated;
+            EXPECT_TRUE(ForNextReading(combo, &marked));
+            EXPECT_EQ(marked, repeated);
+            EXPECT_FALSE(exists(d.file("combo.new")));
+        }
+    }
+}
+
+TEST(ReceiptTmpLeftover, OnlyTheNextCommentsSpeakOfTheReadingAfter) {
+    const std::string reading = "\r\nP_PLU;1;13;;B;1000;200;0\r\n";
+    for (const std::string& combo : {reading, reading + "# READ COMPLETE\r\n", "# PENDING receipt.tmp\r\n" + reading,
+                                     "# receipt.tmp merged\r\n" + reading}) {
+        SCOPED_TRACE(testing::PrintToString(combo));
+        EXPECT_FALSE(ForNextReading(combo, nullptr));
+    }
+    bool repeated = true;
+    EXPECT_TRUE(ForNextReading(reading + "# NEXT receipt.tmp\r\n", &repeated));
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(ForNextReading(reading + "# NEXT receipt.tmp REPEATED\r\n", &repeated));
+    EXPECT_TRUE(repeated);
+}
+
+// A combo.imp left by an earlier run takes the receipt.tmp that was pending
+// when its reading began, and leaves the one written for the reading after it.
+TEST(ReceiptTmpLeftover, TakesThePendingFileAndLeavesTheNextOne) {
+    const std::string a = "P_PLU;1;12;;A;1000;100;0\r\n";
+    const std::string b = "P_PLU;1;13;;B;1000;200;0\r\n";
+    const std::string trn = "P_TRN;5;x;1;A;7;0;0;1\r\n";
+    const struct {
+        const char* name;
+        std::string tmp, combo;
+        bool merged;
+        std::string after;  // combo.imp afterwards, without the comment lines
+    } cases[] = {
+        {"pending", a, "# PENDING receipt.tmp\r\n\r\n" + b + trn, true, "\r\n" + a + b + trn},
+        {"pending, repeated", a + "FIRST_LINE_REPEATED", "# PENDING receipt.tmp\r\n\r\n" + a + b + trn, true,
+         "\r\n" + a + b + trn},
+        {"next", b, "\r\n" + a + trn + b + "# NEXT receipt.tmp\r\n", false, "\r\n" + a + trn + b},
+        {"next, repeated", b + "FIRST_LINE_REPEATED", "\r\n" + a + trn + b + "# NEXT receipt.tmp REPEATED\r\n", false,
+         "\r\n" + a + trn + b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        put(d.file("receipt.tmp"), c.tmp);
+        put(d.file("combo.imp"), c.combo);
+        EXPECT_EQ(MergeIntoLeftover(d.dir(), nullptr) == MergeResult::kMerged, c.merged);
+        const std::string after = readFileWhole(d.file("combo.imp"));
+        EXPECT_EQ(records(after), c.after);
+        EXPECT_EQ(marksMerge(after), c.merged);
+        ASSERT_EQ(exists(d.file("receipt.tmp")), !c.merged);
+        if (!c.merged) EXPECT_EQ(readFileWhole(d.file("receipt.tmp")), c.tmp);
     }
 }
 
